The list refill benchmark says that it alternates its fills so that no side profits from warm caches, yet every round runs the record list, the list with several rows selectable and the plain list box in that same order. It also prints only averages, so a single interrupted round shifts both ratios without leaving a sign. Give every fill each position in a round equally often, base the printed times and ratios on the median, and print the fastest and slowest round beside each time. A few more rounds are fine. What each fill does should stay as it is.

The benchmark exists to produce two ratios, the record list against the plain list box and the list with several rows selectable against the same plain list box. Both ratios come from three running totals, `controlTime`, `multiTime` and `plainTime`, which are filled inside one loop of 20 rounds. I want those ratios to be figures that somebody can compare before and after a change to the list code, and two things in the loop work against that.

The first is the order. The comment at the top of the loop body says that the fills alternate so that neither side profits from the other's warm caches more often. The body does not do that. Each round times `list`, then `multi`, then `plain`, and `round` is used only to count. So `multi` always runs straight after `list`, `plain` always runs straight after `multi`, and `list` follows `plain` in every round but the first. The two record lists run the same `Redraw` and `RestoreSelection` code, so `multi` probably finds that code warm every time, while `list` always comes after a different kind of work. Whatever advantage a position has goes to the same fill in all 20 rounds, and more rounds would not average it out.

The second is the summary. A total divided by `rounds` is a mean, and a mean carries every disturbance into the result. Suppose the record list takes 4 ms in nineteen rounds and 44 ms in one round because the system was busy, while the plain list takes a steady 2 ms. The present code prints 6.000 ms for the record list and a ratio of 3.00, although a normal refill is twice as slow as the plain fill. Nothing in the output hints that one round was unusual, because the individual times are gone once they are added up.

For the order I rotate the starting fill: in each round the fill at a given place is `fills[(round + place) % kFillCount]`. Round 0 runs list, multi, plain, round 1 runs multi, plain, list, and round 2 runs plain, list, multi, after which the pattern repeats. Over three rounds every fill is first, second and third once. The neighbours are mixed as well, because the fill that starts a round does not follow its usual predecessor. `multi`, for instance, starts round 1 right after `plain`, which never happens today.

Reversing the order in every other round would be simpler, but with three fills it leaves `multi` in the middle for good, so only the outer two would trade places. A random shuffle would balance the positions only roughly in so few rounds, and it would make two runs differ in one more respect. The rotation is exact and the same on every run, which suits a benchmark better.

Exact balance needs a round count that is a multiple of three, and 20 is not. I therefore write the count as `7 * kFillCount`, which is 21, so that the dependency stands in the expression itself and somebody who wants longer runs changes the 7. The odd number of samples also means that the median is a time that was really measured. The run gets one round longer, and the first printed line reports 21 rounds.

For the summary I keep every round's time in a vector per fill, and `Summarize` sorts a copy and takes the median, the first and the last element, converted to milliseconds. In the example above, with twenty rounds at 4 ms and one at 44 ms, the line shows 4.000 with a fastest time of 4.000 and a slowest of 44.000, and the ratio becomes 2.00. The outlier is now visible and no longer decides the result. I considered printing only the fastest time, which is steadier still, but it describes the luckiest round, and the spread is what tells a reader whether the run can be trusted. The same reasoning is why I add no untimed warm-up round: a slow first round cannot move the median much, and it shows up in the slowest figure.

The rotation needs the three bodies to be callable, so each becomes a lambda in `main`, and a small `Fill` struct pairs it with its times. The lambdas capture the lists and `rows`, which rules out plain function pointers, so `Fill` holds a `std::function`. That adds one indirect call to each timed fill, alike for all three, which should be negligible next to a refill of about a thousand rows. The statements inside the bodies stay as they are, including the suspended redrawing at the start and the redraw and `InvalidateRect` at the end of the plain fill. The clock is now read in a single place around `fill.run()`, and the sample is stored after the elapsed time has been computed, so growth of the vector is not timed.

The order can change safely only if no fill depends on another having run before it. Each one works on its own window, and `RestoreSelection` of the record list switches redrawing back on at its end, so a fill leaves nothing suspended for the next one.

The labels at the start of the time lines stay, and so do the texts of the ratio lines, because somebody may be reading them by eye or with a script. The fastest and slowest times follow in brackets after the existing text, and the first line now says that the times are medians. The ratios divide medians and keep the guard that prints 0 when the plain time is not positive. The comment at the head of the file also needs to describe the rotation and the new figures.

If this were put under test, I would pin down two things. `Summarize` should give the middle value for an odd number of unsorted samples, the mean of the two middle values for an even number, and zeros for an empty vector. The rotation should put each of the three fills at each place exactly seven times in 21 rounds. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -4,11 +4,15 @@
 // in the same run, in the same dialog, with redrawing suspended in both as the pages do. The
 // record list is measured twice: with one row selectable, and with several rows selectable as on
 // the database pages (where every row's selection flag is put back as well).
+// Each of the three fills runs first, second and third in a round equally often. The times and
+// ratios printed are those of the median round, with the fastest and slowest round beside them.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fills compared, in the order of the first round.
+enum { kFillList, kFillMulti, kFillPlain, kFillCount };
+
+// One fill: what it runs, and the seconds it took in each round.
+struct Fill {
+    std::function<void()> run;
+    std::vector<double> seconds;
+};
+
+// The times of one fill over all rounds, in milliseconds.
+struct FillTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+FillTimes Summarize(std::vector<double> seconds) {
+    FillTimes times;
+    if (seconds.empty()) return times;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.median = median * 1000.0;
+    times.fastest = seconds.front() * 1000.0;
+    times.slowest = seconds.back() * 1000.0;
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -74,39 +106,51 @@
     for (int i = 1; i < 1000; ++i) rows.push_back(list.Model().RowText(i));
     rows.push_back(std::string(64, '-'));
 
-    const int rounds = 20;
-    double controlTime = 0, multiTime = 0, plainTime = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate, so that neither side profits from the other's warm caches more often.
-        auto t = std::chrono::steady_clock::now();
+    const auto fillList = [&] {
         SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0);
         list.Redraw();
         list.RestoreSelection();
-        controlTime += Seconds(t);
-
-        t = std::chrono::steady_clock::now();
+    };
+    const auto fillMulti = [&] {
         SendMessageA(multi.m_hWnd, WM_SETREDRAW, FALSE, 0);
         multi.Redraw();
         multi.RestoreSelection();
-        multiTime += Seconds(t);
-
-        t = std::chrono::steady_clock::now();
+    };
+    const auto fillPlain = [&] {
         SendMessageA(plain, WM_SETREDRAW, FALSE, 0);
         SendMessageA(plain, LB_RESETCONTENT, 0, 0);
         for (const std::string& s : rows) SendMessageA(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
         SendMessageA(plain, LB_SETCURSEL, 0, 0);
         SendMessageA(plain, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(plain, nullptr, TRUE);
-        plainTime += Seconds(t);
+    };
+
+    // Each round starts one fill further on, so that none profits from the warm caches of its
+    // place more often than the others; that takes a multiple of kFillCount rounds.
+    Fill fills[kFillCount] = {{fillList, {}}, {fillMulti, {}}, {fillPlain, {}}};
+    const int rounds = 7 * kFillCount;
+    for (int round = 0; round < rounds; ++round) {
+        for (int place = 0; place < kFillCount; ++place) {
+            Fill& fill = fills[(round + place) % kFillCount];
+            const auto start = std::chrono::steady_clock::now();
+            fill.run();
+            fill.seconds.push_back(Seconds(start));
+        }
     }
+    const FillTimes control = Summarize(fills[kFillList].seconds);
+    const FillTimes several = Summarize(fills[kFillMulti].seconds);
+    const FillTimes box = Summarize(fills[kFillPlain].seconds);
     int shown = static_cast<int>(SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0));
     int plainShown = static_cast<int>(SendMessageA(plain, LB_GETCOUNT, 0, 0));
-    printf("list_refill_bench: %d rows (999 records and the end row), %d rounds\n", shown, rounds);
-    printf("  record list refill : %8.3f ms per refill\n", controlTime / rounds * 1000.0);
-    printf("  record list refill, several rows selectable: %8.3f ms per refill\n", multiTime / rounds * 1000.0);
-    printf("  plain list box fill: %8.3f ms per fill (%d rows)\n", plainTime / rounds * 1000.0, plainShown);
-    printf("  ratio record list / plain list box: %.2f\n", plainTime > 0 ? controlTime / plainTime : 0.0);
+    printf("list_refill_bench: %d rows (999 records and the end row), %d rounds, median times\n", shown, rounds);
+    printf("  record list refill : %8.3f ms per refill (fastest %.3f, slowest %.3f)\n", control.median,
+           control.fastest, control.slowest);
+    printf("  record list refill, several rows selectable: %8.3f ms per refill (fastest %.3f, slowest %.3f)\n",
+           several.median, several.fastest, several.slowest);
+    printf("  plain list box fill: %8.3f ms per fill (%d rows) (fastest %.3f, slowest %.3f)\n", box.median,
+           plainShown, box.fastest, box.slowest);
+    printf("  ratio record list / plain list box: %.2f\n", box.median > 0 ? control.median / box.median : 0.0);
     printf("  ratio record list (several rows selectable) / plain list box: %.2f\n",
-           plainTime > 0 ? multiTime / plainTime : 0.0);
+           box.median > 0 ? several.median / box.median : 0.0);
     return 0;
 }
